The start tests never cover the batch command's --billdb path. Every start in them takes bill.db from Billpfad.txt, the standard places or the input box, so a given path that was ignored, or that overwrote the user's stored path, would go unnoticed. Please cover starts with a given path: it should win over a stored path and over the standard places, work for SQLite and Paradox, and be refused like any other path when it is wrong or locked. In each of these starts Billpfad.txt must stay exactly as it was.

QuellenStart has a setter, billpfadVorgeben, which the batch command uses for --billdb. Its contract has two halves: the given path is used instead of the one stored in Billpfad.txt, and that file stays as it is. The parameterised start test exercises neither half. It builds a temporary QuellenStart and calls laden on it in the same statement, so there is no point at which a path could be given.

Both halves matter to someone who runs the batch command beside the normal program. If the given path were ignored, a report would be made from the wrong call database without any message. If it were written to Billpfad.txt, the next ordinary start would open a database that the user never chose there. Neither mistake has to show a box or end the program, so only a test that looks at the source shown and at the stored file can notice it.

Calling the setter is not enough, because the table ties two things together. The field billpfad is what the test expects in Billpfad.txt after the start, and the expected value of ansicht.text3 is computed from the same field. That is right as long as the path found is also the path stored. With a given path the two differ by design, so a row has no way to say that one file is opened while another stays stored.

I therefore add one optional member, vorgabe, at the end of Startfall. It is relative to the program folder, like billpfad, and nullptr means that no path is given. Because it comes last and has a default, the existing rows stay as they are and keep their meaning. The expected place is then taken from vorgabe when it is set and from billpfad otherwise, while billpfad goes on describing the stored file alone.

A separate test for the given path would be the obvious alternative. I decide against it because the parameterised body already checks the boxes, the staging table, the data source, the flags in the state and the working directory. All of these should hold for a given path too, and a second test would either repeat them or leave some out. Extra rows in the same table get them without more code.

Take a stored path dbf/bill.db that is a Paradox table and a given path gut/bill.db that is SQLite. The start should show "SQLite3" and the full path of gut/bill.db, with no staging table and no Paradox data source. The present comparison would demand the path of dbf/bill.db as the place, because that is what billpfad holds, and so it would fail on correct behaviour. With the new lines the expected place is gut/bill.db, and Billpfad.txt is still expected to name dbf/bill.db.

The reverse example stores an SQLite dbf/bill.db and gives a Paradox table of 30 calls at vorgabe/bill.db. Here the shown place has to be the folder vorgabe with native separators, since a Paradox source is shown by its folder. The staging table must hold 30 rows and the data source must have been created. Under the present lines the expected folder would be dbf. Under the new lines it is derived from the given file, and the stored line remains the full path of dbf/bill.db.

The existing check on Billpfad.txt reads only the first line, which is too weak for "stays as it is". A start that rewrote the file with the same first line and dropped the rest would pass it. I read the raw bytes before the start and compare them afterwards whenever a path is given. A missing file is represented as an empty optional, so a file that the start creates is caught as well. One row stores a second line after the path, so that a rewrite of the first line alone shows up.

I restrict the byte comparison to rows with a given path. Without one, the start is supposed to store the path it finds: a start from a standard place begins with no Billpfad.txt and ends with one. The first-line check remains in place for every row, so nothing that is verified today becomes looser.

The rows where the given path should win each put a different temptation in the way: files at both standard places, a good stored SQLite file, a stored Paradox table, a stored path with no file behind it, and a stored file held by another program. All of them expect an empty list of boxes. For the wrong stored path I also expect no Paradox data source, because that entry would show that the stored path had been tried first. One more row refuses "SQLite3 Datasource", so that the given file is opened as the older "SQLite" kind.

Two rows cover refusal. A given path without a file must bring the wrong-path question, and No must end the program even though the stored path is good, so the start may not quietly fall back to it. The data source is expected there, because a file that is not accepted as SQLite is tried as Paradox next. A given file that is locked must bring the box about another program twice for the answers Yes and No, just as a locked stored file does.

I leave out the answer Yes to the wrong-path question when a path was given. The user then types a new path, and the contract of billpfadVorgeben does not say whether that typed path should be stored. A row for it would pin down a guess and not an agreed behaviour, so it has to be settled before a test expects anything.

Locking is now needed in three rows, once for dbf/bill.db as today, once for the same file beside a given path, and once for the given file itself. The present row opens the database and begins the exclusive transaction inside its own anlegen function. I move those two steps into a fixture helper that takes the relative path. The connection still lives in anderesProgramm, so the lock lasts for the whole start, and the existing row keeps its boxes and answers.

In the body, the QuellenStart becomes a named object inside the try block, so that the given path can be set before laden runs. Rows without a given path do not call the setter at all, which leaves their start exactly as it is now. The object stays within the try block, so a ProgramEnd thrown by laden reaches the same handler as before. The program itself needs no change, since the setter already exists and only its promise goes unchecked here.

@@ -51,6 +51,9 @@
     // Runs after the good bill.db and both text files are written, but before the dialogs and
     // QuellenStart exist, so a case can replace any of them.
     void (*anlegen)(Start&) = nullptr;
+    // The batch command's --billdb, relative to the program folder (nullptr: not given). The source shown is
+    // then this one, while billpfad still tells what Billpfad.txt holds.
+    const char* vorgabe = nullptr;
 };
 
 // Each case gets a fresh fixture, so the program folder, the registry and any lock are not shared
@@ -83,6 +86,18 @@
     }
     void paradox() { merken(bill(QStringLiteral("dbf/bill.db"), 30)); }
     void sqlite() { merken(bill(QStringLiteral("dbf/bill.db"))); }
+    // Another program holds this SQLite bill.db exclusively until the fixture is gone.
+    void sperren(const QString& relativ)
+    {
+        anderesProgramm =
+            std::make_unique<SQLite::Database>(dir.file(relativ).toStdString(), SQLite::OPEN_READWRITE);
+        anderesProgramm->exec("BEGIN EXCLUSIVE");
+    }
+    // Billpfad.txt byte for byte; nothing when there is no such file.
+    std::optional<QByteArray> gemerkt() const
+    {
+        return dir.exists("Billpfad.txt") ? std::optional(dir.readFile("Billpfad.txt")) : std::nullopt;
+    }
     void ohneParadoxTreiber(const std::vector<RegEintrag>& dazu = {})
     {
         paradox();
@@ -131,9 +146,13 @@
         QString::fromUtf8(f.skript).split(u' ', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral("%G"), gut));
     AuswahlQuellen quellen(abgelehnt);
     AppState& s = dir.state();
+    const std::optional<QByteArray> vorher = gemerkt();
     // The start ending is signalled by ProgramEnd; a case ends exactly when its text2 is nullptr.
     try {
-        QuellenStart(s, reg, system, quellen, dialogs, ansicht, pfade).laden();
+        QuellenStart start(s, reg, system, quellen, dialogs, ansicht, pfade);
+        if (f.vorgabe)
+            start.billpfadVorgeben(dir.file(f.vorgabe));
+        start.laden();
         EXPECT_NE(f.text2, nullptr) << "the program did not end";
     } catch (const ProgramEnd&) {
         EXPECT_EQ(f.text2, nullptr) << "the program ended";
@@ -149,6 +168,10 @@
     // none.
     EXPECT_EQ(ersteZeileLesen(dir.file("Billpfad.txt")),
               f.billpfad ? std::optional(dir.file(f.billpfad)) : std::nullopt);
+    // A given path is for this start alone: the file is neither created nor rewritten, not even
+    // behind its first line.
+    if (f.vorgabe)
+        EXPECT_EQ(gemerkt(), vorher);
     auto lokal = lokaleDatenbankOeffnen(dir.file("Datenbank/Bill.sqlite"));
     // -1 stands for no paradox staging table in the local database; otherwise its row count is
     // compared with f.kopie.
@@ -169,8 +192,10 @@
     EXPECT_EQ(ansicht.text2, QString::fromLatin1(f.text2));
     // For Paradox the shown place is the folder with native separators, e.g. dbf/bill.db gives its
     // dbf folder; for SQLite it is the file path itself.
-    EXPECT_EQ(ansicht.text3, paradox ? QDir::toNativeSeparators(QFileInfo(dir.file(f.billpfad)).absolutePath())
-                                     : dir.file(f.billpfad));
+    // A given path takes the place of the stored one.
+    const QString quelle = dir.file(f.vorgabe ? f.vorgabe : f.billpfad);
+    EXPECT_EQ(ansicht.text3,
+              paradox ? QDir::toNativeSeparators(QFileInfo(quelle).absolutePath()) : quelle);
     EXPECT_EQ(s.Billpfad, ansicht.text3);
     // For the older "SQLite" kind both flags must be 0, since only "SQLite3" sets IstSQLite3.
     EXPECT_EQ(s.IstSQLite3, ansicht.text2 == QStringLiteral("SQLite3") ? 1 : 0);
@@ -228,11 +253,9 @@
     {"LockedByAnotherProgram", kBenutzt + "\n" + kBenutzt, "Yes No", nullptr, "dbf/bill.db", -1, false,
      [](S s) {
          s.sqlite();
-         s.anderesProgramm =
-             std::make_unique<SQLite::Database>(s.dir.file("dbf/bill.db").toStdString(), SQLite::OPEN_READWRITE);
          // The exclusive transaction makes the start report the file as in use; the script's Yes
          // retries and shows the box again, and No ends the program.
-         s.anderesProgramm->exec("BEGIN EXCLUSIVE");
+         s.sperren("dbf/bill.db");
      }},
     {"NoParadoxDriver", "| Es wurde kein Paradox ODBC Treiber gefunden. | OkCancel", "Ok", nullptr, "dbf/bill.db",
      -1, false, [](S s) { s.ohneParadoxTreiber(); }},
@@ -270,6 +293,45 @@
          s.dir.writeFile("Kostenaufschlag.txt", "\r\n");
          QFile::remove(s.dir.file("Steuersatz.txt"));
      }},
+    // From here on a path is given as by --billdb. It wins without a box, whatever else is known.
+    {"GivenPath", "", "", "SQLite3", nullptr, -1, false, nullptr, "gut/bill.db"},
+    {"GivenPathBeforeStandardPlaces", "", "", "SQLite3", nullptr, -1, false,
+     [](S s) { s.bill("s1/bill.db"), s.bill("s2/bill.db"); }, "gut/bill.db"},
+    {"GivenPathBeforeStoredSqlite", "", "", "SQLite3", "dbf/bill.db", -1, false, [](S s) { s.sqlite(); },
+     "gut/bill.db"},
+    // Neither a staging table nor the data source: the stored Paradox table is not touched.
+    {"GivenPathBeforeStoredParadox", "", "", "SQLite3", "dbf/bill.db", -1, false, [](S s) { s.paradox(); },
+     "gut/bill.db"},
+    // Trying the stored path first would show the wrong-path question and create the data source.
+    {"GivenPathBeforeWrongStoredPath", "", "", "SQLite3", "dbf/bill.db", -1, false, [](S s) { s.falsch(); },
+     "gut/bill.db"},
+    {"GivenPathBeforeLockedStoredPath", "", "", "SQLite3", "dbf/bill.db", -1, false,
+     [](S s) { s.sqlite(), s.sperren("dbf/bill.db"); }, "gut/bill.db"},
+    {"GivenPathKeepsTheWholeStoredFile", "", "", "SQLite3", "dbf/bill.db", -1, false,
+     [](S s) {
+         // The second line would be lost if the start wrote the file anew.
+         const QString pfad = s.bill("dbf/bill.db");
+         s.dir.writeFile("Billpfad.txt", pfad.toUtf8() + "\r\nzweite Zeile\r\n");
+     },
+     "gut/bill.db"},
+    {"GivenPathOlderSqliteDriver", "", "", "SQLite", "dbf/bill.db", -1, false,
+     [](S s) { s.sqlite(), s.abgelehnt << "SQLite3 Datasource"; }, "gut/bill.db"},
+    {"GivenParadoxPath", "", "", "Paradox", "dbf/bill.db", 30, true,
+     [](S s) { s.sqlite(), s.bill("vorgabe/bill.db", 30); }, "vorgabe/bill.db"},
+    // A refused path ends the program although the stored one is good.
+    {"GivenPathWrongNo", kFalsch, "No", nullptr, "dbf/bill.db", -1, true,
+     [](S s) {
+         s.sqlite();
+         QDir().mkpath(s.dir.file("vorgabe"));
+     },
+     "vorgabe/bill.db"},
+    {"GivenPathLocked", kBenutzt + "\n" + kBenutzt, "Yes No", nullptr, "dbf/bill.db", -1, false,
+     [](S s) {
+         s.sqlite();
+         s.bill("vorgabe/bill.db");
+         s.sperren("vorgabe/bill.db");
+     },
+     "vorgabe/bill.db"},
 };
 // Each case is named by its `name`, so a failing start is reported under that name.
 INSTANTIATE_TEST_SUITE_P(Faelle, Start, ::testing::ValuesIn(kStarts),
